The tessellation benchmark reports a single figure for 1,000 solids of six kinds mixed together, always at the default tolerance. When that figure moves, nobody can tell which kind of solid became slower, and the cost of a finer mesh is not measured at all.

Please report each kind separately at the default tolerance: box, box with a hole, cylinder, cone, sphere and torus. The kinds that have a curved face should also be measured at two finer tolerances. The existing mixed benchmark must keep its name, its solids and its tolerance, so that its figures stay comparable with earlier ones.

BM_TessellateMix builds its models once through mix() and passes each text to corvane::tessellateSatText with a chord tolerance of 0. There is one registration, so a run yields one time. mix() picks the kind with i % 6, which means every result is an average over plain boxes, boxes with a hole, cylinders, cones, spheres and tori.

That average hides what a person working on the tessellator needs to know. The plain box is flat on all sides, while the sphere and the torus are curved everywhere and probably produce far more triangles. A slowdown confined to the cone path touches about one sixth of the solids, so it can look like noise in the total. A gain on one kind can also cancel a loss on another.

The fixed 0 leaves a second gap. The tessellator's header says that a tolerance of 0 or less means 0.002 of the body's bounding-box diagonal, and that no curve segment spans more than 15 degrees. A sphere of radius 1 has a diagonal of about 3.46, so its default tolerance is about 0.0069. A 15 degree segment on that radius already deviates from the arc by only about 0.0086, so the default is barely stricter than the angle limit.

The varied sizes do not help here either. In mix() every dimension of a kind is a multiple of size: the torus is size * 3 by size, and the cylinder has radius size and height size * 3. The seven sizes of a kind are therefore similar shapes, and a tolerance relative to the diagonal scales with them. A sphere of radius 1 and one of radius 7 should both need about 27 segments per full circle. An absolute tolerance makes the size matter.

I want the separate benchmarks to measure the same shapes that the mix contains, because otherwise a change in the mix could not be traced to one of them. So I move the dimensions out of the switch in mix() into modelText, which takes a Kind and a size. The mix and the separate benchmarks both call it, and the proportions are written in one place.

The order of the Kind enumerators has to follow the old case numbers, because mix() converts i % kKindCount to a Kind. For i = 9 the present switch takes case 3 with size 3 and calls coneText(3, 6, false). With the new code, Kind(3) is Kind::Cone, the size is again 3, and the call is the same. For i = 5 both give torusText(18, 6). The loop still runs to 1000, so the mixed list keeps its contents and its order.

For a single kind I use one solid of each size from 1 to 7 and not another thousand. At the finest tolerance a large torus is a heavy mesh, and a thousand of them per iteration would make the suite tedious to run. Seven solids cover every size that the mix uses, and the benchmark library repeats the iteration as often as it needs for a stable time.

The timed loop and the counters should exist once. I turn the present body into tessellateAll, which receives the models and the chord tolerance, and leave BM_TessellateMix as a small function that supplies mix() and 0. Copying the loop for the separate kinds would be shorter to write, but two copies could drift apart in how they count triangles. The triangles/solid counter is then computed in the same way for every benchmark.

Benchmark arguments are integers, so the tolerance is passed in thousandths of a drawing unit and divided by 1000 as a double. An argument of 0 stays 0 and keeps the meaning of the default relative tolerance. I choose 5 and 1 for the finer cases, that is 0.005 and 0.001 units. My first thought was 10, but 0.01 is coarser than the 0.0069 default of the smallest sphere, so it would not be a finer case at every size. The smallest default among the curved kinds is that same 0.0069, so 0.005 is below it throughout.

The figures show that these arguments do real work. Judging by the chord deviation alone, a sphere of radius 1 needs about 32 segments per circle at 0.005 and about 71 at 0.001. A sphere of radius 7 needs about 84 and about 186. The present code never asks for more than the default, so both spheres stay near 27. How the tessellator distributes its points is its own business, so I take these numbers as estimates and not as expected counts.

The plain box gets only the default tolerance. It has no curve for the chord tolerance to act on, so finer runs would repeat the same work under another name. The box with a hole does get the finer runs, because its hole is round. That makes sixteen new benchmarks: one for the plain box and three for each of the other five kinds.

I register the kinds with BENCHMARK_CAPTURE, because it puts a readable word such as torus into the benchmark's name, which can then be selected with the library's usual filter. Passing the kind as a second integer argument would also work, but the output would show a bare number that the reader has to look up in the enumeration. The tolerance argument is labelled tol_milli for the same reason. These benchmarks report in microseconds, since an iteration covers only seven solids, while the mix stays in milliseconds.

The mix keeps its function-local static list, since a thousand texts are worth keeping between the library's repeated calls. For a single kind I build the seven texts at the start of each call. This happens before the loop over state begins, so it is not part of the measured time, and it needs no table of lists kept per kind. The comment at the top of the file describes only the mix, so it has to mention the separate kinds and their tolerances as well.

No automated check covers the timings, and none should. After building, I need to confirm that each of the seventeen benchmarks finishes without a skip message, above all the finest torus. The triangles/solid value of the mix should equal its value before the change. For each curved kind it should not fall as the tolerance goes from 0 to 5 to 1, and for the sphere and the torus it should clearly rise. If it stayed flat there, the tolerance would not be reaching the tessellator.

@@ -1,6 +1,8 @@
-// Tessellation throughput: 1,000 solids of a mix of kinds (boxes, boxes
-// with a hole, cylinders, cones, spheres, tori; sizes varied) at the default
-// tolerance, read from model text each time as the host would.
+// Tessellation throughput, with the solids read from model text each time as
+// the host would. One benchmark takes 1,000 solids of a mix of kinds (boxes,
+// boxes with a hole, cylinders, cones, spheres, tori; sizes varied) at the
+// default tolerance. The others take one kind each, at the default tolerance
+// and, for the kinds that have a curved face, at two finer ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,13 @@
 namespace {
 
 using corvane::solids::test::SatBuilder;
+
+// The kinds in the order in which the mix cycles through them; kKindCount is their number.
+enum class Kind { Box, BoxWithHole, Cylinder, Cone, Sphere, Torus };
+constexpr int kKindCount = 6;
+
+// Solids come in the whole sizes from 1 to kSizeCount.
+constexpr int kSizeCount = 7;
 
 // Cube of side A: bits 0, 1 and 2 of the index choose x, y and z equal to A, so v[3] is (A, A, 0)
 // and v[5] is (A, 0, A). A positive HOLE adds a vertical round hole of that radius through the
@@ -108,34 +117,45 @@
   return s.text();
 }
 
-// i % 6 picks the kind and i % 7 the size from 1 to 7. Because 6 and 7 share no factor, every 42
+// One solid of the given kind. Every dimension is a multiple of SIZE, so the solids of one kind are
+// similar shapes. The mix and the benchmarks of single kinds both take their solids from here.
+std::string modelText(Kind kind, double size) {
+  switch (kind) {
+    case Kind::Box: return boxText(size, 0);
+    case Kind::BoxWithHole: return boxText(size * 2, size * 0.4);
+    case Kind::Cylinder: return coneText(size, size * 3, true);
+    case Kind::Cone: return coneText(size, size * 2, false);
+    case Kind::Sphere: return sphereText(size);
+    case Kind::Torus: return torusText(size * 3, size);
+  }
+  return {};
+}
+
+// i % kKindCount picks the kind and i % kSizeCount the size. As 6 and 7 share no factor, every 42
 // solids hold each kind at each size. Of the 1,000 solids, kinds 0 to 3 get 167 each and the
 // sphere and torus get 166. For example, i = 9 gives size 3 and a cone of radius 3 and height 6.
 std::vector<std::string> mix() {
   std::vector<std::string> out;
-  for (int i = 0; i < 1000; ++i) {
-    double size = 1 + (i % 7);
-    switch (i % 6) {
-      case 0: out.push_back(boxText(size, 0)); break;
-      case 1: out.push_back(boxText(size * 2, size * 0.4)); break;
-      case 2: out.push_back(coneText(size, size * 3, true)); break;
-      case 3: out.push_back(coneText(size, size * 2, false)); break;
-      case 4: out.push_back(sphereText(size)); break;
-      default: out.push_back(torusText(size * 3, size)); break;
-    }
-  }
+  for (int i = 0; i < 1000; ++i) out.push_back(modelText(Kind(i % kKindCount), 1 + (i % kSizeCount)));
   return out;
 }
 
-void BM_TessellateMix(benchmark::State& state) {
-  // Built once, outside the timed loop, and kept for every run of the benchmark.
-  static const std::vector<std::string> models = mix();
+// One solid of the given kind at each size.
+std::vector<std::string> allSizes(Kind kind) {
+  std::vector<std::string> out;
+  for (int size = 1; size <= kSizeCount; ++size) out.push_back(modelText(kind, size));
+  return out;
+}
+
+// The timed loop and the counters of every benchmark here: each iteration tessellates all of
+// MODELS. A chordTolerance of 0 asks for the default relative tolerance.
+void tessellateAll(benchmark::State& state, const std::vector<std::string>& models, double chordTolerance) {
   size_t triangles = 0;
   for (auto _ : state) {
     for (const std::string& m : models) {
       corvane::SolidTessellation t;
       std::string reason;
-      if (!corvane::tessellateSatText(m, 0, t, reason)) state.SkipWithError(reason.c_str());
+      if (!corvane::tessellateSatText(m, chordTolerance, t, reason)) state.SkipWithError(reason.c_str());
       // A face whose fourth index is negative is one triangle; otherwise it is a quad, counted as
       // two.
       for (const auto& b : t.bodies)
@@ -147,8 +167,36 @@
   // Average over all solids of all iterations.
   state.counters["triangles/solid"] = double(triangles) / double(state.iterations() * models.size());
 }
+
+void BM_TessellateMix(benchmark::State& state) {
+  // Built once, outside the timed loop, and kept for every run of the benchmark.
+  static const std::vector<std::string> models = mix();
+  tessellateAll(state, models, 0);
+}
 BENCHMARK(BM_TessellateMix)->Unit(benchmark::kMillisecond);
 
+// One kind alone. The argument is the chord tolerance in thousandths of a drawing unit, so 5 means
+// 0.005; 0 stays the default relative tolerance.
+void BM_TessellateKind(benchmark::State& state, Kind kind) {
+  // Built before the loop starts, so not timed.
+  const std::vector<std::string> models = allSizes(kind);
+  tessellateAll(state, models, double(state.range(0)) / 1000);
+}
+// The default tolerance of the smallest curved solids is about 0.0069, so 5 and 1 are finer than the
+// default at every size. A plain box has no curve to refine and runs at the default only.
+BENCHMARK_CAPTURE(BM_TessellateKind, box, Kind::Box)
+    ->ArgName("tol_milli")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TessellateKind, box_with_hole, Kind::BoxWithHole)
+    ->ArgName("tol_milli")->Arg(0)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TessellateKind, cylinder, Kind::Cylinder)
+    ->ArgName("tol_milli")->Arg(0)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TessellateKind, cone, Kind::Cone)
+    ->ArgName("tol_milli")->Arg(0)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TessellateKind, sphere, Kind::Sphere)
+    ->ArgName("tol_milli")->Arg(0)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TessellateKind, torus, Kind::Torus)
+    ->ArgName("tol_milli")->Arg(0)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
